The build number tests leave eight month names unchecked, from Feb to Nov, so a misspelt one would go unnoticed until a build falls in that month. They also never check that storing the build number again leaves the version record unchanged. Cover both.

VTBuildNumberFromDate turns a month name into the middle two digits of yymmdd, and a name it does not recognise silently becomes month 0. The table checks Jan, Dec and Jun as valid names and "Xyz" as an unknown one, but Feb, Apr, May, Jul, Aug, Sep, Oct and Nov have no row. If one of those names were wrong in the parser, the result would still look like a number, and the fault would only matter for modules compiled in that month. That makes it a poor thing to leave to the compile date.

The second gap is VTSetVersionBuild. Its contract is that image load stores the build number in g_VersionInf and that calling it again changes nothing. No test calls it a second time, so an implementation that accumulated into lBuild, or rewrote another field, would break that promise unnoticed.

For the months I add plain rows with literal results to the existing table. A loop over month names that computes the expected number would repeat the parser's own arithmetic in the test, and literals are easier to read when a row fails. Take "Aug 31 2016": today no row asks about it, so a parser that missed "Aug" and returned 160031 would pass. With the new row the expected value is 160831, and that parser fails with the date text in the message. "May  5 2014" must give 140505, which also repeats the leading-space day in a month other than January.

For the record I use a separate test, because a failure there means something different from a parsing error. It copies g_VersionInf, calls VTSetVersionBuild and compares the four fields one by one, since VTProductVersion declares no equality operator. The copyright is compared as a pointer, which is the strict reading of "changes nothing". The call leaves the global record as it was, so the test needs no clean-up and should not affect other tests, whatever order they run in.

@@ -24,6 +24,15 @@
         {"Jan  1 2010", 100101},  // a day below 10 has a leading space
         {"Dec 31 1999", 991231},
         {"Jun 30 2024", 240630},
+        // The other month names: a misspelt one would show only in a build made in that month.
+        {"Feb 29 2012", 120229},
+        {"Apr 30 2013", 130430},
+        {"May  5 2014", 140505},
+        {"Jul  4 2015", 150704},
+        {"Aug 31 2016", 160831},
+        {"Sep 30 2017", 170930},
+        {"Oct 10 2018", 181010},
+        {"Nov 20 2019", 191120},
         {"Xyz 15 2012", 120015},  // no month matches: month 0
         {"mar 11 2011", 110011},  // month names are case-sensitive
         {"Mar 11 201", 0},        // shorter than 11 characters
@@ -49,6 +58,17 @@
     EXPECT_EQ(g_VersionInf.lMinor, 3);
     ASSERT_TRUE(g_VersionInf.pszCopyright);
     EXPECT_GT(std::strlen(g_VersionInf.pszCopyright), 0u);
+}
+
+TEST(BuildNumber, StoredAgainLeavesTheRecordUnchanged)
+{
+    // Image load has stored the build number already, so another call must leave every field alone.
+    const VTProductVersion before = g_VersionInf;
+    VTSetVersionBuild();
+    EXPECT_EQ(g_VersionInf.lMajor, before.lMajor);
+    EXPECT_EQ(g_VersionInf.lMinor, before.lMinor);
+    EXPECT_EQ(g_VersionInf.lBuild, before.lBuild);
+    EXPECT_EQ(g_VersionInf.pszCopyright, before.pszCopyright);
 }
 
 TEST(VersionString, FormattedWithinTheGivenSize)
